The project line benchmark judges a save over several rounds and against a floor, but it opens the project once and prints a bare time. One noisy run decides the open's figure, and nothing in the run says how much of that time is just reading the file. An open that reports success but loses part of the line would even look fast.

Measure the open over as many rounds as the save, beside a floor that reads the same file. Report min / median / max for its time, ratio and extra memory, and give no open figures when vertices are missing. Existing counter names stay.

The benchmark treats its two halves very differently. The save's time is printed as min / median / max next to a floor and a ratio, and the memory it takes is printed as a spread too. The open is a single call to FreshProcessFigures, whose three numbers go straight into a printf and into the counters open_ms, open_drawing_MB and open_above_drawing_MB.

A single sample is weak evidence. BenchRounds.h itself says that a shared machine makes single rounds noisy. With one sample, the printed open time cannot show whether it is typical or an outlier, and two runs of the benchmark can disagree without any change in the loader.

The missing floor is the second gap. The open has to bring the file's bytes into memory before it can build anything, so a plain read of the same file is the natural lower bound. Without it, a slower open time may come from the loader or from the machine, and the output does not help to tell which. A ratio taken within the same round removes much of that doubt.

The third gap is in PrintOpenFigures. It trusts the return value of LoadProject, which it calls with quiet set to true. If a load answers true but leaves part of the drawing out, the process still prints three numbers, and the benchmark accepts them because it only checks that there are three. Whether LoadProject can do that with this file still has to be checked, but a benchmark should not reward it.

The open keeps its fresh process in every round. The figure for memory above the drawing is the peak resident set against the resident set after the open, so memory left over from an earlier open in the same process would distort it. Looping over LoadProject inside one child process would start fewer processes, but only its first round would mean what the figure means today. I therefore call FreshProcessFigures once per round.

The floor runs in the benchmark process through ReadAllFd, which already handles short reads and interruptions. Its buffer is allocated before the clock starts, so the floor times the read and not the allocation. The buffer stays alive in the parent while the child runs, which costs the machine one more file's worth of memory. It does not enter the child's figures, because those come from the child's own status file.

InTurns fixes the order within a round. Rounds 0 and 2 open first and then read, while round 1 reads first. This matters because both jobs go through the same file, and whichever runs second may find it better cached. The cache is probably warm already when the open rounds begin, since the file has just been written, but alternating costs nothing and does not depend on that guess.

Take three rounds with invented numbers: opens of 4000, 6500 and 4100 ms beside reads of 200, 250 and 200 ms. Today only one open runs, so if it happened to be the slow one the line would say 6500 ms and open_ms would be 6500. With the rounds in place, the time prints as 4000 / 4100 / 6500 against 200 / 200 / 250. The ratios are 20, 26 and 20.5, so they print as 20.00 / 20.50 / 26.00, and open_ms becomes the median, 4100.

For the vertex check, the child counts the vertices of all polylines in the opened project's documents and compares the total with kVertices. The count runs after the time, the resident set and the peak have been taken, so it does not influence any figure. I test for fewer vertices than kVertices instead of inequality, because the concern is a loss, and a polyline that a document might carry by default should not fail the run.

Suppose the load returns true and the drawing is empty. Today the child prints a short time and a drawing near zero, three numbers in all, and the benchmark reports a splendid open. With the check the child writes to stderr that the project holds 0 polyline vertices, not 10000000, and returns 1 before printing its figures. FreshProcessFigures then has no line of three numbers to parse, so the benchmark skips with its existing message that the fresh process did not open the project.

The floor can fail as well, when the file is empty or the read stops short of its size. A ratio against such a read would be meaningless, so OpenRounds stops and returns a message of its own for SkipWithError. Returning the message, with null for success, keeps the two causes apart at the single place that reports them. One failed round discards all the open figures, because a spread over fewer rounds than stated would mislead.

Reporting needs several more triples, and the save's printf already passes nine spread values one by one. A small helper that formats an SSpread with a given number of decimals makes both halves read the same way. The save's two lines use it with 0 decimals for ms and MB and 2 for the ratio, so their printed text stays as it is.

For anyone who compares runs, the three existing open counters keep their names and become medians, and open_floor_ms and open_ratio join them. The wording of the printed open lines does change, so a script that parses that text instead of the counters has to follow. The run also takes longer, since it starts one child process per round instead of one in total.

This program is its own test, so the things to confirm are simple. A normal run should give three rounds of open figures, the save's lines should keep their format, and the counter open_ratio should equal the middle of the three printed ratios. It is also worth temporarily raising the expected vertex count in the child to see that the open figures disappear and the skip message appears.

@@ -1,10 +1,13 @@
-// A project whose drawing is one polyline of ten million vertices, saved three times, then opened: the memory
+// A project whose drawing is one polyline of ten million vertices, saved three times, then opened
+// three times: the memory
 // each save takes above the drawing (the peak resident set during the save against the resident
 // set before it, next to the size of the file), and its time against a floor in the same run that
 // writes the same bytes with the save's safety steps (a temporary file beside the target, fsync,
-// rename, the folder's fsync). Min / median / max of the rounds. Then the project opened in a fresh
-// process: the memory the open takes at its peak above the drawing it leaves (the peak resident
-// set during the open against the resident set after it), and its time.
+// rename, the folder's fsync). Min / median / max of the rounds. Then the project opened, each
+// round in a fresh process: the memory the open takes at its peak above the drawing it leaves (the
+// peak resident set during the open against the resident set after it), and its time against a
+// floor that reads the same file, the two in turns. An open that loses vertices of the line gives
+// no figures.
 #include "app/core/LangSupport.h"
 #include "bench/BenchMemory.h"
 #include "bench/BenchProgram.h"
@@ -35,7 +38,7 @@
 
 namespace {
 constexpr int kVertices = 10'000'000;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3; // of the save, and of the open after it
 // The argument that makes the program the fresh process that opens the project and tells its
 // figures.
 constexpr char kOpenFigures[] = "--open-figures";
@@ -68,6 +71,64 @@
 {
     const SRoundFigures f{std::move(v)};
     return {f.Min(), f.Median(), f.Max()};
+}
+
+// A spread as "min / median / max", each with the decimals given.
+std::string Text(const SSpread& s, int decimals)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f", decimals, s.min, decimals, s.median, decimals, s.max);
+    return text;
+}
+
+// The figures of the open's rounds, one value a round.
+struct SOpenRounds {
+    std::vector<double> openMs, floorMs, ratios, drawingMb, aboveMb;
+};
+
+// The project file opened kRounds times, each in a fresh process, in turns with a floor that reads
+// the file whole into memory made before the clock. Null, or what failed.
+const char* OpenRounds(const QString& file, SOpenRounds& rounds)
+{
+    const std::string path = file.toStdString();
+    const std::string args = std::string(kOpenFigures) + " '" + path + "'";
+    const size_t size = size_t(QFile::size(file));
+    std::vector<char> back(size);
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<double> open;
+        double floorMs = 0;
+        size_t got = 0;
+        InTurns(
+            round, [&] { open = FreshProcessFigures(args); },
+            [&] {
+                const auto a = Clock::now();
+                got = ReadAllFd(path, back);
+                floorMs = Ms(a, Clock::now());
+            });
+        if (open.size() != 3)
+            return "the fresh process did not open the project";
+        if (got == 0 || got != size)
+            return "the floor could not read the project's file";
+        rounds.openMs.push_back(open[0]);
+        rounds.drawingMb.push_back(open[1]);
+        rounds.aboveMb.push_back(open[2]);
+        rounds.floorMs.push_back(floorMs);
+        rounds.ratios.push_back(open[0] / floorMs);
+    }
+    return nullptr;
+}
+
+// The vertices of all polylines in the project's documents.
+long long PolylineVertices(const CB3DProject& project)
+{
+    long long count = 0;
+    for (int i = 0; i < project.GetTokenCount(true); ++i) {
+        const CCadManager* cad = project.GetToken(i, true)->Document->GetCadManager();
+        for (const CCadEntity* e = cad->FirstEntityObj(); e; e = cad->NextEntityObj(e))
+            if (e->GetObjectID() == ECadObjType::PLine)
+                count += static_cast<const CEntityPLine*>(e)->GetVertexCount();
+    }
+    return count;
 }
 
 void BM_ProjectLongPolylineSave(benchmark::State& state)
@@ -103,27 +164,33 @@
             ratios.push_back(saveMs.back() / floorMs.back());
         }
         const SSpread s = Spread(saveMs), f = Spread(floorMs), r = Spread(ratios), m = Spread(aboveMb);
-        std::printf("save of a line of %d vertices: %.0f / %.0f / %.0f ms against the floor's %.0f / %.0f / %.0f ms; "
-                    "ratio %.2f / %.2f / %.2f (min / median / max)\n",
-                    kVertices, s.min, s.median, s.max, f.min, f.median, f.max, r.min, r.median, r.max);
-        std::printf("memory the save takes above the drawing's %.0f MB: %.0f / %.0f / %.0f MB (the file: %.0f MB)\n",
-                    drawing / 1e6, m.min, m.median, m.max, fileMb);
+        std::printf("save of a line of %d vertices: %s ms against the floor's %s ms; ratio %s (min / median / max)\n",
+                    kVertices, Text(s, 0).c_str(), Text(f, 0).c_str(), Text(r, 2).c_str());
+        std::printf("memory the save takes above the drawing's %.0f MB: %s MB (the file: %.0f MB)\n", drawing / 1e6,
+                    Text(m, 0).c_str(), fileMb);
         state.counters["save_ms"] = s.median;
         state.counters["floor_ms"] = f.median;
         state.counters["ratio"] = r.median;
         state.counters["above_drawing_MB"] = m.median;
         state.counters["drawing_MB"] = drawing / 1e6;
         state.counters["file_MB"] = fileMb;
-        const std::vector<double> open = FreshProcessFigures(std::string(kOpenFigures) + " '" + file.toStdString() + "'");
-        if (open.size() != 3) {
-            state.SkipWithError("the fresh process did not open the project");
+        SOpenRounds open;
+        if (const char* error = OpenRounds(file, open)) {
+            state.SkipWithError(error);
             continue;
         }
-        std::printf("open in a fresh process: %.0f ms, %.0f MB above the drawing's %.0f MB at its peak\n", open[0],
-                    open[2], open[1]);
-        state.counters["open_ms"] = open[0];
-        state.counters["open_drawing_MB"] = open[1];
-        state.counters["open_above_drawing_MB"] = open[2];
+        const SSpread openTime = Spread(open.openMs), openFloor = Spread(open.floorMs);
+        const SSpread openRatio = Spread(open.ratios), openAbove = Spread(open.aboveMb);
+        const double openDrawing = Spread(open.drawingMb).median;
+        std::printf("open in a fresh process: %s ms against the floor's %s ms; ratio %s (min / median / max)\n",
+                    Text(openTime, 0).c_str(), Text(openFloor, 0).c_str(), Text(openRatio, 2).c_str());
+        std::printf("memory the open takes at its peak above the drawing's %.0f MB: %s MB\n", openDrawing,
+                    Text(openAbove, 0).c_str());
+        state.counters["open_ms"] = openTime.median;
+        state.counters["open_floor_ms"] = openFloor.median;
+        state.counters["open_ratio"] = openRatio.median;
+        state.counters["open_drawing_MB"] = openDrawing;
+        state.counters["open_above_drawing_MB"] = openAbove.median;
     }
 }
 BENCHMARK(BM_ProjectLongPolylineSave)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -131,7 +198,8 @@
 
 // In a fresh process: the project at path opened; its time in ms, the drawing it leaves in MB
 // (the resident set after the open against before it) and what the open took above that at its
-// peak, on the last line.
+// peak, on the last line. No figures, and 1 answered, when the open fails or brings back fewer
+// vertices than the line was saved with.
 int PrintOpenFigures(const char* path)
 {
     CB3DProject project(nullptr, nullptr, nullptr);
@@ -143,6 +211,10 @@
         return 1;
     const double ms = Ms(a, Clock::now());
     const double after = StatusBytes("VmRSS"), peak = StatusBytes("VmHWM");
+    if (const long long held = PolylineVertices(project); held < kVertices) {
+        std::fprintf(stderr, "the opened project holds %lld polyline vertices, not %d\n", held, kVertices);
+        return 1;
+    }
     std::printf("%.1f %.1f %.1f\n", ms, (after - before) / 1e6, (peak - after) / 1e6);
     return 0;
 }
